Reading the settings looks up the key of every one of the 120 MIDI controllers in the INI file, although most files map only a few. Each lookup is a separate request on the same file, and a program command that re-reads the settings does this while it holds the plug-in lock. Reading the controller map should cost about as much as the number of controllers that the file really mentions. The outcome must stay exactly as it is now: the same mappings, the same treatment of missing, empty and non-numeric entries, and key names matched regardless of case.

The loop at the end of `Read` runs over all `kControllers` entries, which `Config.h` sets to 120. For each one it builds a key such as "CC7" and calls `ReadProfileValue` with the file's path. Nothing is carried over from one call to the next, so every call is an independent request on the same file. The interface takes a path and returns one value, so each call probably opens and goes through the whole file again.

At instance construction this is only a little wasteful. It matters more when a program command calls `Read` on a live instance. The threading rules in `Config.h` say that such a caller holds the plug-in lock, and that the engine reads the controller map under the same lock. Any file work inside `Read` therefore extends the time for which the engine may have to wait.

Most of these lookups find nothing. A user typically assigns a handful of controllers, and the MIDI settings writer stores only mapped controllers, so a controller without a mapping normally has no key in the file at all. For such a controller, `ReadProfileValue` returns the default "-1" and the entry becomes -1. I can reach the same result without asking, provided I know that the key does not occur in the file.

The obvious alternative is to parse the section here in one pass. I decide against it, because the profile service already defines how sections, blanks, quotes and case are treated, and on Windows the system's own functions do that work. A second parser in this file would have to agree with both implementations, and any difference between them would show up as a lost or invented mapping. I would rather leave the meaning of an entry to `ReadProfileValue` and only avoid the calls whose answer is already certain.

So I read the file once with `ReadWholeFile` and search its text for controller keys. `MarkNamedControllers` looks for the prefix "CC" followed by digits at any position and marks the controller with that number. It ignores sections, comments and line starts on purpose. A match in a comment or in a bank path costs one unnecessary lookup, which then returns "-1" as it does today. The error that would hurt is missing a real key, and searching everywhere rules that out for byte text.

A file whose "MIDI Control" section contains `CC7=20` and `CC74=3` shows the difference. At present the loop makes 120 lookups, of which 118 return the default. With the search in front, there is one whole-file read and two lookups, provided no other "CC" number occurs elsewhere in the text. In both cases entry 7 becomes 20, entry 74 becomes 3 and all the others become -1.

Case has to be handled in the search as well, because the profile service compares key names without regard to ASCII case. A hand-edited `cc7=20` works today and must keep working. The folding already exists inside `EqualsIgnoringAsciiCase`, written out once for each of the two characters. I move it into `FoldAsciiCase` and use it in both places, so the comparison of "true" and the key search share one rule, and neither depends on the process locale.

The digit run needs two precautions. It can be arbitrarily long, so the number stops growing once it is no longer below `kControllers`. The largest value it can reach is 1199, from 119 followed by a 9, so there is no overflow. For `CC130=4` the number reaches 130 and no controller is marked, which is correct because the loop never asks for that key. A leading zero, as in `CC07=5`, marks controller 7, but the lookup still asks for "CC7" and does not find it, so entry 7 becomes -1 just as it does now.

There is one kind of text in which the byte search would miss a real key. The Windows profile functions also accept UTF-16 files, where a zero byte separates the characters of "CC7". A zero byte has no place in an ordinary settings file, so I take its presence as a sign to mark all controllers. The loop then makes the full 120 lookups and the profile functions decode the text as before. Files in an ANSI code page need no special case, because ASCII characters keep their byte values there, and an accidental match inside a double-byte character only causes a needless lookup.

`ReadWholeFile` can also fail, for instance if another process holds the file at that moment. Treating a failure as an empty text would unmap every controller without any error, which is the worst possible outcome for something meant only to save time. On failure I therefore mark all controllers and let the individual lookups give whatever they give today.

The treatment of a present but empty value is easy to break here. Today `CC12=` gives an empty text, and the loop leaves `controllerMap[12]` as it was, whereas a missing key sets it to -1. The search marks controller 12 because its key occurs in the text, so the lookup still happens and the empty text still leaves the entry alone. Only a controller that the text does not mention gets -1 directly, which is the value that the default text produces for it now.

The conversion from text to parameter index keeps its rule, but I give it a function of its own, `ParameterFromText`. The text "abc" converts to 0 and does not start with '0', so it yields -1, while "0" yields parameter 0. The controller loop moves into `ReadControllerMap`, so `Read` states in one call what it does with that section. The "CC" prefix becomes a constant that both `ControllerKey` and the search use, because the search is only sound as long as both agree on how a key begins.

Another instance could replace the file between the search and the lookups. That possibility exists today between any two of the 120 lookups, where the map can already mix old and new values. With the search in front, a key that appears in between may be missed until the next read. I accept that, since reading while another instance saves has never given a consistent picture, and a lock across instances would be a far larger change.

The existing settings tests should pass as they stand, because no result changes. New tests should pin the cases where the search could go wrong: a lower-case key, a key as the last characters of a file without a line break, a "CC" number in a comment or in another section, `CC07` and `CC130`, and an empty value on a second `Read` that must keep the earlier entry. A test that compares the map for a file naming all 120 controllers would cover both ends of the range. I would check the UTF-16 case on Windows, as only the system's functions there are known to accept such text.

@@ -3,13 +3,15 @@
  * controller map. ReadSettingsAtStartup picks the user's locations, or those set by
  * OverrideConfigLocations under a mutex, and passes them to Initialize. Initialize creates the
  * settings folder and, on a first start, the file from an optional template, then Read fills the
- * fields. The writers push single values or whole sections back to the file. The learn steps
+ * fields; it looks up only those controllers whose key occurs in the file's text. The writers
+ * push single values or whole sections back to the file. The learn steps
  * (ArmLearn, the two Capture calls, CommitLearn, EndLearn) edit controllerMap and call
  * LearnFinished each time a gesture ends. Numbers pass through locale-independent text conversion.
  */
 #include "Config.h"
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
 const char kMidiThruKey[] = "MIDI Thru";
 const char kIgnoreProgramChangeKey[] = "Ignore Program Change";
 const char kMidiControlSection[] = "MIDI Control";
+const char kControllerKeyPrefix[] = "CC";
+
+// Folds only A–Z, whatever the process locale; any other byte comes back unchanged.
+char FoldAsciiCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The settings text is ASCII; the process locale must not decide whether
 // "TRUE" is "true" (it would not in a Turkish locale).
@@ -38,16 +46,78 @@
   // Folds only A–Z and compares byte by byte, returning true only when both strings end at the
   // same point: "True" equals "true", but "truex" does not.
   for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    const char x = FoldAsciiCase(*a), y = FoldAsciiCase(*b);
     if (x != y) return false;
     if (!x) return true;
   }
 }
 
 // Controller 7 gives the key "CC7".
-std::string ControllerKey(int controller) { return "CC" + SettingsIntToText(controller); }
+std::string ControllerKey(int controller) {
+  return kControllerKeyPrefix + SettingsIntToText(controller);
+}
+
+// Marks the controllers whose key may stand in the settings text. The key is searched at every
+// position, also in comments, values and other sections, so too many controllers may be marked but
+// no key is missed. What an entry means is left to the profile lookup.
+void MarkNamedControllers(const std::string& text, bool (&named)[Config::kControllers]) {
+  // A zero byte points to UTF-16 text, which the Windows profile functions accept and in which the
+  // search below would find no key. All controllers are marked then.
+  const bool wide = text.find('\0') != std::string::npos;
+  for (bool& n : named) n = wide;
+  if (wide) return;
+
+  const std::size_t prefixLength = sizeof(kControllerKeyPrefix) - 1;
+  for (std::size_t start = 0; start + prefixLength < text.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < prefixLength &&
+           FoldAsciiCase(text[start + matched]) == FoldAsciiCase(kControllerKeyPrefix[matched])) {
+      ++matched;
+    }
+    if (matched < prefixLength) continue;
+
+    const std::size_t firstDigit = start + prefixLength;
+    std::size_t p = firstDigit;
+    int controller = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+      // Stops growing once it is out of range, so a long run of digits cannot overflow.
+      if (controller < Config::kControllers) controller = controller * 10 + (text[p] - '0');
+    }
+    if (p > firstDigit && controller < Config::kControllers) named[controller] = true;
+  }
+}
+
+// Text whose number is 0 but does not start with '0' gives -1: "abc" and " 0" both unmap, while
+// "0" maps parameter 0.
+int ParameterFromText(const char* text) {
+  const int n = SettingsTextToInt(text);
+  return (n != 0 || text[0] == '0') ? n : -1;
+}
+
+// Reads the controller entries of the file into map. Each lookup is a request of its own on the
+// file, so the text is searched once and only the controllers it names are looked up.
+void ReadControllerMap(const std::string& file, int (&map)[Config::kControllers]) {
+  bool named[Config::kControllers];
+  std::string text;
+  if (ReadWholeFile(file, &text)) {
+    MarkNamedControllers(text, named);
+  } else {
+    for (bool& n : named) n = true;  // nothing known about the text: look up all
+  }
+
+  char value[Config::kValueCapacity];
+  for (int c = 0; c < Config::kControllers; ++c) {
+    if (!named[c]) {
+      map[c] = -1;  // no key, no mapping
+      continue;
+    }
+    // The name may have stood outside the section, so a missing key still reads "-1".
+    ReadProfileValue(file, kMidiControlSection, ControllerKey(c).c_str(), "-1", value,
+                     Config::kValueCapacity);
+    if (!value[0]) continue;  // present but empty: the entry stays
+    map[c] = ParameterFromText(value);
+  }
+}
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -193,15 +263,7 @@
                    BoolText(ignoreProgramChange), value, kValueCapacity);
   if (value[0]) ignoreProgramChange = EqualsIgnoringAsciiCase(value, "true");
 
-  for (int c = 0; c < kControllers; ++c) {
-    ReadProfileValue(configPath, kMidiControlSection, ControllerKey(c).c_str(), "-1", value,
-                     kValueCapacity);
-    if (!value[0]) continue;  // present but empty: the entry stays
-    int n = SettingsTextToInt(value);
-    // A missing key reads "-1". Text whose number is 0 but does not start with '0' gives −1: "abc"
-    // and " 0" both unmap, while "0" maps parameter 0.
-    controllerMap[c] = (n != 0 || value[0] == '0') ? n : -1;
-  }
+  ReadControllerMap(configPath, controllerMap);
   return 0;
 }
 
